After a season has run, the grower can change the days, the prices or the design condition, and the window keeps showing the earlier figures with nothing to say so. The saved text, the workbook and the printout also come from that earlier run, so old figures are easily taken for those of the new inputs.

While the season is in front, the window should say that its figures came from other inputs and name each input that differs, with what it was. It should also offer a way to put those inputs back. The notice should go once the inputs match again.

The season on screen lives in `calculada_`, and the present code replaces or drops it in few places. `OlvidaTemporada` resets it, and the completion callback in `Calcula` assigns a new one. An edit to an input does neither. The date editors, the price boxes and the design row are connected to `GuardaPreferencias`, whose job is to save what was typed. So the inputs and the figures can drift apart as soon as a run ends, and the window gives no sign of it.

Suppose a season ran from 01/06/2024 to 31/08/2024 with water at 1,25, and the grower then moves the last day to 30/09/2024. Under the present lines the new date is saved and the totals stay as they were, so the window shows a September end date above figures that stop in August. Under the new lines a sentence appears above the tabs: "Las cifras mostradas se calcularon antes de cambiar los días (eran del 01/06/2024 al 31/08/2024)." It then advises calculating again or going back to the inputs that gave the figures.

One answer would be to drop the season on any edit, as happens when another table is read. I don't want that. A long run would be lost to one keystroke in a price box, and a grower often wants the old totals in view while preparing the next run. Starting a new run by itself on each edit is worse still, because a half-typed price would count as a request. Keeping the figures and saying where they come from loses nothing.

To know what differs, I need the inputs as they stood when the run started, not when it ended. `Calcula` therefore takes a snapshot of the fields next to its copies of the scenario path and the climate path, and the completion callback carries it. The snapshot is handed to the notice just after `calculada_` is assigned and before `vista_->Muestra` is called with the new season. If showing the season triggers `Habilita`, the notice already compares against the right inputs.

A failed run returns from the callback before that point, so the earlier figures keep their own snapshot. A cancelled run probably never reaches the callback at all, since `Cancela` is documented as dropping it. In both cases the figures and the inputs they are compared with stay paired, which is the property that matters most here.

The comparison and its wording go into a small label class local to this source file, `AvisoEntradas`. It holds pointers to the five input controls and the optional snapshot, and it listens to the controls itself. Keeping this state out of `VentanaTemporada` means the window's class declaration stays as it is. The window finds the label by object name among its direct children, and a helper does that lookup in one place. The label has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts, and the connections use lambdas.

Prices are compared as numbers where both texts read as one. If the run had "1,25" and the box now holds "1.25", `LeeCifra` gives the same value for both and no notice appears. If the box now holds "1,5", the notice says "el precio del agua (era 1,25)". A text that is not a number counts as a change, and so does emptying a box that had a price. A price box that was empty for the run is described as "sin precio".

The design condition is compared as trimmed text instead. A field still holding the file's figure counts as the file's, so the same number written in another way may mean something else to the run. Treating "-4,5" and "-4.5" as different can show a notice that turns out to be harmless, but treating them as equal could hide a real difference. The wording covers an empty condition, a temperature alone, and a temperature with its wind.

For the price boxes the label listens to `textChanged`, while the saving connection uses `textEdited`. The difference matters because putting the inputs back calls `setText`, which does not emit `textEdited`. It also means the notice follows a price set from code. The design row offers only `cambia`, which reports typing, so the method that puts the inputs back runs the comparison once more at the end.

The way back is a link inside the sentence, reachable with the mouse and the keyboard. It restores both dates, both prices and the design texts, and then calls `GuardaPreferencias`. That last call is needed because the dates would save themselves through `dateChanged`, but the prices would not. The link's handler uses a queued connection, since restoring the fields rewrites and hides the very label that is still delivering the click. A `QLabel` is a poor place to be replacing text from inside its own mouse event.

`Habilita` already works out whether a run is under way and which tab is in front, so it passes both facts to the notice. During a run the label is disabled, and its link with it, because the other inputs are locked then too. With the options in front the notice hides, since its sentence is about the season's figures and would be misread beside a comparison. Returning to the season tab brings it back if the inputs still differ.

Reading another table passes through dates that differ from the old snapshot, so the comparison may briefly find changes. `OlvidaTemporada` now forgets the snapshot along with `calculada_` and calls `Habilita` at its end, so the label is hidden before control returns to the event loop. During the restoring of preferences at start-up there is no snapshot, and the label stays hidden throughout. It must exist by then, however, which is why I create it right after the design row. That position also keeps the link in reading order for Tab.

The sentence is rich text because of the link, so the typed values that go into it are escaped. They were accepted by the run and should be plain figures, but a label that interprets markup ought not to depend on that. The accessible name carries the same sentence without markup, so a screen reader hears the changes as well as the advice. The exports and the printout keep acting on `calculada_`, and what they write does not change.

A test should run a season, change the last day and check that the label is visible and names the old range, then set the day back and check that it hides. It should do the same for a price, including "1,25" against "1.25". Another case should activate the link, let the event loop run, and check that the fields and the saved preferences hold the run's inputs. A run that fails after an edit should leave the notice showing the older inputs, and reading another table should clear it.

@@ -5,7 +5,8 @@
  * (corrida_), and which tab is in front. CargaTabla resets the date editors and drops any season
  * shown. Calcula reads the inputs through LeeEntradas and gives copies to corrida_, whose
  * completion stores the result in calculada_. The exports and printing pass to opciones_ when it
- * is in front; otherwise they act on calculada_.
+ * is in front; otherwise they act on calculada_. An edit of the inputs leaves calculada_ shown:
+ * AvisoEntradas, a line above the tabs, then says which inputs its figures came from.
  */
 #include "results/ui/ventana_temporada.h"
 
@@ -34,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -56,6 +58,158 @@
 // For example, 15/03 in a normals editor (held as 2001-03-15) becomes {0, 3, 15], while a daily
 // table's 2023-03-15 keeps 2023.
 Fecha DeQDate(const QDate& d, bool diaria) { return {diaria ? d.year() : 0, d.month(), d.day()}; }
+
+// The name by which AvisoDe finds the notice among the window's children.
+const QString kNombreAviso = QStringLiteral("AvisoEntradas");
+
+// The inputs of a season as their fields hold them, blanks around the texts dropped.
+struct EntradasDeCorrida {
+    QDate desde, hasta;
+    QString combustible, agua;
+    QStringList diseno;  // the temperature and the wind, as FilaDiseno::Textos gives them
+};
+
+// True when two price boxes mean the same: the same text, or the same number written in another
+// way ("1,25" and "1.25"). A text that is not a price equals only itself.
+bool MismoPrecio(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const std::optional<double> precio = LeeCifra(a.toStdString(), limites::kPrecio);
+    return precio && precio == LeeCifra(b.toStdString(), limites::kPrecio);
+}
+
+// What a price box held for the season shown: "era 1,25", or "sin precio" when it was empty.
+QString PrecioDeAntes(const QString& texto) {
+    return texto.isEmpty() ? QStringLiteral("sin precio") : QStringLiteral("era %1").arg(texto.toHtmlEscaped());
+}
+
+// What the design row held for the season shown: "era -4.5 °C con viento de 4.6 m/s".
+QString DisenoDeAntes(const QStringList& diseno) {
+    const QString temperatura = diseno.value(0).toHtmlEscaped();
+    const QString viento = diseno.value(1).toHtmlEscaped();
+    if (temperatura.isEmpty()) return QStringLiteral("estaba vacía");
+    const QString grados = QStringLiteral("era %1 °C").arg(temperatura);
+    return viento.isEmpty() ? grados : QStringLiteral("%1 con viento de %2 m/s").arg(grados, viento);
+}
+
+// "a", "a y b", "a, b y c".
+QString EnumeraEnPalabras(const QStringList& partes) {
+    if (partes.size() < 2) return partes.join(QString());
+    return QStringLiteral("%1 y %2").arg(partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")),
+                                         partes.constLast());
+}
+
+// The line above the tabs that shows while the season on screen came from other inputs than those
+// in the fields. It names each input that differs, with what it was, and its link asks to put
+// them back. It has no Q_OBJECT, as it adds no signal of its own: it is looked up as a QLabel.
+class AvisoEntradas : public QLabel {
+public:
+    AvisoEntradas(QWidget* ventana, EditorFecha* desde, EditorFecha* hasta, QLineEdit* combustible, QLineEdit* agua,
+                  FilaDiseno* diseno)
+        : QLabel(ventana), desde_(desde), hasta_(hasta), combustible_(combustible), agua_(agua), diseno_(diseno) {
+        setObjectName(kNombreAviso);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setVisible(false);
+        for (EditorFecha* fecha : {desde, hasta})
+            connect(fecha, &QDateEdit::dateChanged, this, [this] { Revisa(); });
+        // textChanged and not textEdited, so that a price put by code, as Repone does, counts too.
+        for (QLineEdit* precio : {combustible, agua})
+            connect(precio, &QLineEdit::textChanged, this, [this] { Revisa(); });
+        connect(diseno, &FilaDiseno::cambia, this, [this] { Revisa(); });
+    }
+
+    /// The inputs as the fields hold them at this moment.
+    EntradasDeCorrida DeAhora() const {
+        QStringList diseno;
+        for (const QString& texto : diseno_->Textos()) diseno << texto.trimmed();
+        return {desde_->date(), hasta_->date(), combustible_->text().trimmed(), agua_->text().trimmed(), diseno};
+    }
+
+    /// The season now shown came from `entradas`.
+    void Recuerda(const EntradasDeCorrida& entradas) {
+        mostradas_ = entradas;
+        Revisa();
+    }
+
+    /// No season is shown: there is nothing to warn about.
+    void Olvida() {
+        mostradas_.reset();
+        Revisa();
+    }
+
+    /// Follows the window: the notice shows only with the season `enFrente`, and its link works
+    /// only while the inputs can change.
+    void Acompania(bool enFrente, bool editable) {
+        enFrente_ = enFrente;
+        setEnabled(editable);
+        Revisa();
+    }
+
+    /// Puts the inputs of the season shown back into the fields; false when there are none or the
+    /// inputs are locked by a run.
+    bool Repone() {
+        if (!mostradas_ || !isEnabled()) return false;
+        desde_->setDate(mostradas_->desde);
+        hasta_->setDate(mostradas_->hasta);
+        combustible_->setText(mostradas_->combustible);
+        agua_->setText(mostradas_->agua);
+        diseno_->PonTextos(mostradas_->diseno);
+        // The design row's signal reports only what the grower types.
+        Revisa();
+        return true;
+    }
+
+private:
+    /// Each input of the season shown that differs from `ahora`, with what it was.
+    QStringList Cambios(const EntradasDeCorrida& ahora) const {
+        QStringList cambios;
+        if (ahora.desde != mostradas_->desde || ahora.hasta != mostradas_->hasta) {
+            // The editors' own format: with the year for a table that has years, without it otherwise.
+            const QString formato = desde_->displayFormat();
+            cambios << QStringLiteral("los días (eran del %1 al %2)")
+                           .arg(mostradas_->desde.toString(formato), mostradas_->hasta.toString(formato));
+        }
+        if (!MismoPrecio(ahora.combustible, mostradas_->combustible))
+            cambios << QStringLiteral("el precio del combustible (%1)").arg(PrecioDeAntes(mostradas_->combustible));
+        if (!MismoPrecio(ahora.agua, mostradas_->agua))
+            cambios << QStringLiteral("el precio del agua (%1)").arg(PrecioDeAntes(mostradas_->agua));
+        // Compared as text: a field that holds the file's own figure counts as the file's, and the
+        // same number typed in another way may not.
+        if (ahora.diseno != mostradas_->diseno)
+            cambios << QStringLiteral("la condición de diseño (%1)").arg(DisenoDeAntes(mostradas_->diseno));
+        return cambios;
+    }
+
+    /// Shows the notice with the inputs that differ, or hides it when none does.
+    void Revisa() {
+        const QStringList cambios = mostradas_ && enFrente_ ? Cambios(DeAhora()) : QStringList();
+        if (cambios.isEmpty()) {
+            setVisible(false);
+            return;
+        }
+        const QString frase =
+            QStringLiteral("Las cifras mostradas se calcularon antes de cambiar %1. ").arg(EnumeraEnPalabras(cambios));
+        const QString consejo = QStringLiteral(
+            "Calcule de nuevo para ver la temporada con las entradas de ahora, o %1vuelva a las que dieron estas "
+            "cifras%2.");
+        setText(frase + consejo.arg(QStringLiteral("<a href=\"#entradas\">"), QStringLiteral("</a>")));
+        // A screen reader hears the same sentences without the link's marks.
+        setAccessibleName(frase + consejo.arg(QString(), QString()));
+        setVisible(true);
+    }
+
+    EditorFecha *desde_, *hasta_;
+    QLineEdit *combustible_, *agua_;
+    FilaDiseno* diseno_;
+    std::optional<EntradasDeCorrida> mostradas_;  ///< those of the season shown, none without one
+    bool enFrente_ = true;
+};
+
+// The notice of `ventana`, which its constructor makes before anything can ask for it.
+AvisoEntradas* AvisoDe(const QWidget* ventana) {
+    return static_cast<AvisoEntradas*>(ventana->findChild<QLabel*>(kNombreAviso, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -68,8 +222,8 @@
     : QWidget(parent, Qt::Window), e(escenario), interaccion_(interaccion), rutaEscenario_(std::move(rutaEscenario)) {
     setObjectName("FTemporada");
     setWindowTitle(QStringLiteral("Temporada"));
-    // Made in reading order, which is the order Tab follows: the rows of inputs, the tabs, the
-    // tab in front, the buttons.
+    // Made in reading order, which is the order Tab follows: the rows of inputs, the notice about
+    // them, the tabs, the tab in front, the buttons.
     QLayout* filaClima = CreaFilaClima();
     // This placeholder text stays until a table is read; CargaTabla then replaces it with
     // DescripcionTabla.
@@ -86,6 +240,8 @@
     QLayout* filaDatos = CreaFilaDatos();
     diseno_ = new FilaDiseno(interaccion_, this);
     connect(diseno_, &FilaDiseno::calculaPedido, this, &VentanaTemporada::Calcula);
+    // Needs the input fields above, and must exist before the first Habilita, which looks it up.
+    auto* aviso = new AvisoEntradas(this, desde_, hasta_, precioCombustible_, precioAgua_, diseno_);
     // The season, and the options beside the scenario over the same season.
     partes_ = new QTabWidget(this);
     partes_->setObjectName("PartesTemporada");
@@ -107,6 +263,7 @@
     todo->addWidget(tipoTabla_);
     todo->addLayout(filaDatos);
     todo->addWidget(diseno_);
+    todo->addWidget(aviso);
     todo->addWidget(partes_, 1);
     todo->addLayout(CreaBotones());
     connect(vista_, &VistaTemporada::diaElegidoCambia, this, &VentanaTemporada::Habilita);
@@ -128,6 +285,15 @@
     for (QLineEdit* precio : {precioCombustible_, precioAgua_})
         connect(precio, &QLineEdit::textEdited, this, &VentanaTemporada::GuardaPreferencias);
     connect(diseno_, &FilaDiseno::cambia, this, &VentanaTemporada::GuardaPreferencias);
+    // The notice's link puts back the inputs of the season shown. Queued, because that rewrites
+    // and hides the label that is still handling the click. Saved here, as prices put by code do
+    // not emit textEdited.
+    connect(
+        aviso, &QLabel::linkActivated, this,
+        [this, aviso] {
+            if (aviso->Repone()) GuardaPreferencias();
+        },
+        Qt::QueuedConnection);
     // Restoring needs every control already built. Habilita comes after it, so the enabled state
     // reflects a restored table.
     RestauraPreferencias();
@@ -197,6 +363,7 @@
 
 void VentanaTemporada::OlvidaTemporada() {
     calculada_.reset();
+    AvisoDe(this)->Olvida();
     vista_->Muestra(nullptr);
     opciones_->Olvida();
     Habilita();
@@ -229,6 +396,9 @@
     if (enOpciones && !opciones_->HayMarcadas()) calcula_->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{guarda_, guardaHoja_, imprime_, previa_})
         w->setEnabled(!corre && (enOpciones ? opciones_->ComparacionMostrada() != nullptr : calculada_.has_value()));
+    // The notice speaks of the season's figures, so it hides with the options in front; its link
+    // changes the inputs, so it waits for the end of a run as they do.
+    AvisoDe(this)->Acompania(!enOpciones, !corre);
     const DiaClima* dia = DiaParaAbrir();
     // The button names the day that it would open, or is disabled when DiaParaAbrir finds none.
     vista_->HabilitaAbreDia(dia != nullptr, dia ? Q(NombreDiaTemporada(dia->fecha, tabla_->tipo)) : QString());
@@ -364,13 +534,15 @@
     auto hecha = std::make_shared<std::pair<ResultadoTemporada, std::string>>();
     const std::string escenario = rutaEscenario_().toStdString();
     const std::string clima = rutaClima_.toStdString();
+    // The fields as this run reads them, for the notice to compare with once its season shows.
+    const EntradasDeCorrida pedidas = AvisoDe(this)->DeAhora();
     corrida_->Empieza(
         [hecha, copia = Escenario(e), tabla = tabla_, o = *opciones, escenario, clima](AvanceTemporada& avance) {
             hecha->first = SimulaTemporada(copia, *tabla, o, &avance);
             // The text for "&Guarda" is built on the worker too, only for a successful run.
             if (hecha->first.ok) hecha->second = TextoTemporada(hecha->first.temporada, escenario, clima);
         },
-        [this, hecha, escenario, clima] {
+        [this, hecha, escenario, clima, pedidas] {
             // A failed run warns and returns before calculada_ is touched, so the previous results
             // stay shown.
             if (!hecha->first.ok) {
@@ -382,6 +554,9 @@
             // object again once the assignment is done.
             calculada_ =
                 TemporadaCalculada{std::move(hecha->first.temporada), escenario, clima, std::move(hecha->second)};
+            // Before the view shows it, so the notice never sets the new season against the inputs
+            // of the one replaced.
+            AvisoDe(this)->Recuerda(pedidas);
             vista_->Muestra(&calculada_->temporada);
             Habilita();
         });
